The curve benchmarks throw away the outcome of what they time. The computing functions return why they refused a curve, and the drawing functions return whether they drew one, but no benchmark looks at either. If a design value stops being acceptable, the benchmark times a quick refusal and still reports a full set of points per second, which looks like a large speed-up. A refused curve should instead make its benchmark report an error that says what was refused. This applies to the single curves, the trace text and both whole-design benchmarks. The curves, their arguments and the point counts stay as they are.

Each single-curve benchmark here calls a computing function in its loop, hands the result to `benchmark::DoNotOptimize`, and then calls `Punti` with a fixed number of points. The result is an `EsitoCurva`, which says whether the curve was computed or why it was refused. `DoNotOptimize` only keeps the compiler from removing the call; nothing compares the value with `Ok`. A refusal therefore passes through the benchmark unseen.

The two whole-design benchmarks have the same weakness in another form. The drawing functions return true when they drew their curve and false when they refused, and the loops call them as plain statements, so the bool is dropped. In the program a refusal also shows a message, but the message service the benchmarks run on answers every box without showing anything. That second channel is silent too.

This matters because of what is reported. `Punti` multiplies a constant by the number of iterations, whatever the turns did. A refusal should cost much less than filling thousands of points, so the rate would probably go up sharply. The failure would look like an optimisation, which is the worst way for a benchmark to break.

Take `BM_EscursioneCassaReflex`, whose `DatiEscursioneReflex` is filled by position, and suppose the power ends up as 0. The function's contract is to answer `EsitoCurva::Potenza` for a power of 0 or less. Under the present lines the loop goes on to its end and reports `PuntiEscursione`, that is 1366 points, for every turn, although no curve is computed. Under the new lines the first turn ends the benchmark with the error "curve refused: a power of 0 or less", and no rate is given.

The whole vented design shows the other half. It counts `3 * bw::PuntiSpl + bw::PuntiEscursione + bw::PuntiFase`, which is 3 * 2732 + 1366 + 6827 = 16389 points per turn. If the design had no port area, `VelocitaAriaCondotto` would return false, and today the 2732 points of the air velocity would still be counted. With the change the benchmark stops with "air velocity curve refused". With the arguments it has now, I expect all five curves to be drawn and the count to stay 16389.

The library already has the right means, `state.SkipWithError`, which marks the benchmark as failed and prints the message in place of its timings. In the range-for form of the loop it does not leave the loop by itself, so the code has to leave explicitly. That is easy to forget when it is repeated in nine loops, and it is the main reason I want the loop written once.

So I add one template, `Cronometra`, which takes the state, the points of one turn and a callable that runs the turn. The callable returns a null pointer when everything went well, or the text of the refusal. `Cronometra` runs the loop, stops at the first refusal, and calls `Punti` only when the loop has run to its end. Both kinds of benchmark fit this shape, because a C string can carry an `EsitoCurva` put into words as well as the name of a graph whose drawing function said no.

A small function, `Rifiuto`, turns an `EsitoCurva` into that pointer. It is a switch without `default`, as the program does for its other enumerations, so the compiler can warn when a new reason is added to the enumeration and has no words here. After the switch it returns null, which is the answer for `Ok`. The messages follow the reasons the enumeration documents: the power, the logarithm, the values and the port area.

I considered computing each curve once before the loop and checking only that result. The computing functions are pure, so for them it would be enough. The drawing functions store into the design state, though, so a later turn might in principle meet something the first did not. An untimed first turn would also move the first allocations and the creation of the pictures out of the measurement. Checking inside the loop keeps the timed work as it is, at the price of one switch and one comparison per turn. Against a curve of at least 1366 points that price is negligible.

Another option is to join the drawing calls with `&&` and report a single bool. It is shorter, but the error could then only say that some curve of the design failed. I prefer an `if` after each call that returns the name of the curve, because the message service gives no other clue. The calls keep their order and arguments, and a refusal ends the turn at once, which is fine since the benchmark is over anyway.

`BM_TestoTracciato` is a special case. It computes its phase curve once, before the timing, and ignores the outcome there. `TestoTracciato` gives an empty text for a curve without points, so a refused phase curve would probably leave the loop timing an empty string while `PuntiFase - 1` points are counted. The check belongs before the loop here, followed by a plain return. The loop itself can stay as it is, because its result is a text and not an outcome.

I keep `DoNotOptimize` in `Cronometra`, now on the pointer that the turn returns. The comparison that follows already uses the outcome, but the barrier costs almost nothing and keeps the intent of the present lines. The curve object also stays outside the callable and is captured by reference, so every turn still writes into the same arrays. The comment that explains this only needs to speak of the turn instead of the loop.

In the whole-design benchmarks the point count moves ahead of the timing, since `Cronometra` takes it as an argument. The comments about which curves count as `PuntiSpl` move with it. The warning that a curve added must also be counted still holds, because the number remains a constant written by hand. I leave that number alone, since this change is about curves that were not computed and not about how many points a good one has.

There is no separate test to write for a benchmark program, but a check by hand is simple. With the present arguments every benchmark should report points per second as before. With the power of one excursion set to 0, that benchmark alone should show the error about the power. With the port section of the design set to 0, `BM_CurveProgettoReflex` should name the air velocity, while the closed design, which has no port, should still be timed.

@@ -1,6 +1,8 @@
 // The predicted curves of a design: each computation alone (points per
 // second), and every curve of a vented and of a closed design computed and
-// drawn with its grid, as the graph windows ask for them.
+// drawn with its grid, as the graph windows ask for them. A benchmark whose
+// curve is refused reports an error that says so, never a rate: a refusal
+// takes next to no time and would pass for a very fast curve.
 #include <benchmark/benchmark.h>
 
 #include "bench/Modellino.h"
@@ -22,23 +24,58 @@
 // final.
 void Punti(benchmark::State& state, int punti) { state.SetItemsProcessed(state.iterations() * punti); }
 
+// Why a curve was refused, in words for the benchmark's report; null for a curve that was computed.
+// No `default`: a new outcome makes the compiler ask for its words.
+const char* Rifiuto(bw::EsitoCurva esito)
+{
+    switch (esito) {
+    case bw::EsitoCurva::Ok:
+        break;
+    case bw::EsitoCurva::Potenza:
+        return "curve refused: a power of 0 or less";
+    case bw::EsitoCurva::Logaritmo:
+        return "curve refused: a logarithm of 0 or less";
+    case bw::EsitoCurva::Valori:
+        return "curve refused: a division by zero or a result that is no number";
+    case bw::EsitoCurva::Condotto:
+        return "curve refused: no port area";
+    }
+    return nullptr;
+}
+
+// Times `turno`, which computes (or draws) `punti` points and returns null, or the text of the
+// refusal it met. The first refusal ends the benchmark with that text as its error.
+template <class Turno>
+void Cronometra(benchmark::State& state, int punti, Turno turno)
+{
+    for (auto _ : state) {
+        const char* rifiuto = turno();
+        benchmark::DoNotOptimize(rifiuto);
+        if (rifiuto) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(rifiuto);
+            return;
+        }
+    }
+    Punti(state, punti);
+}
+
 void BM_SplCassaChiusa(benchmark::State& state)
 {
-    // Declared outside the loop, so each turn writes into the same curve object instead of
+    // Declared outside the timed turn, so each turn writes into the same curve object instead of
     // constructing a new one; the other single-curve benchmarks do likewise.
     bw::CurvaCalcolata c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bw::CalcolaSplChiusa(0.707, 45, 88, c));
-    Punti(state, bw::PuntiSpl);
+    Cronometra(state, bw::PuntiSpl,
+               [&] { return Rifiuto(bw::CalcolaSplChiusa(0.707, 45, 88, c)); });
 }
 BENCHMARK(BM_SplCassaChiusa)->Unit(benchmark::kMicrosecond);
 
 void BM_SplCassaReflex(benchmark::State& state)
 {
     bw::CurvaCalcolata c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bw::CalcolaSplReflex(Fs, 2 * Vas, Qts, Fb, Vb, 7, 94, c));
-    Punti(state, bw::PuntiSpl);
+    Cronometra(state, bw::PuntiSpl, [&] {
+        return Rifiuto(bw::CalcolaSplReflex(Fs, 2 * Vas, Qts, Fb, Vb, 7, 94, c));
+    });
 }
 BENCHMARK(BM_SplCassaReflex)->Unit(benchmark::kMicrosecond);
 
@@ -49,9 +86,8 @@
     // last value, 1.5875, is the ratio that Progetto below divides Vas by for the closed box's
     // apparent volume.
     const bw::DatiEscursioneChiusa d{Vas, Qes, Sd, Fs, 100, 45, 0.707, 1.5875};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bw::CalcolaEscursioneChiusa(Aria25, d, c));
-    Punti(state, bw::PuntiEscursione);
+    Cronometra(state, bw::PuntiEscursione,
+               [&] { return Rifiuto(bw::CalcolaEscursioneChiusa(Aria25, d, c)); });
 }
 BENCHMARK(BM_EscursioneCassaChiusa)->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +97,8 @@
     // The order differs from the closed box's data: Qts stands third, Fb comes before Fs, and Qes
     // is last.
     const bw::DatiEscursioneReflex d{Vas, 1, Qts, Sd, Fb, Fs, Vapp, 100, 7, Qes};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bw::CalcolaEscursioneReflex(Aria25, d, c));
-    Punti(state, bw::PuntiEscursione);
+    Cronometra(state, bw::PuntiEscursione,
+               [&] { return Rifiuto(bw::CalcolaEscursioneReflex(Aria25, d, c)); });
 }
 BENCHMARK(BM_EscursioneCassaReflex)->Unit(benchmark::kMicrosecond);
 
@@ -92,27 +127,22 @@
 {
     bw::CurvaCalcolata c;
     const bw::DatiVelocita d = Velocita();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bw::CalcolaVelocitaCondotto(d, c));
-    Punti(state, bw::PuntiSpl);
+    Cronometra(state, bw::PuntiSpl, [&] { return Rifiuto(bw::CalcolaVelocitaCondotto(d, c)); });
 }
 BENCHMARK(BM_VelocitaAriaCondotto)->Unit(benchmark::kMicrosecond);
 
 void BM_FaseCassaChiusa(benchmark::State& state)
 {
     bw::CurvaCalcolata c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bw::CalcolaFaseChiusa(0.707, 45, c));
-    Punti(state, bw::PuntiFase);
+    Cronometra(state, bw::PuntiFase, [&] { return Rifiuto(bw::CalcolaFaseChiusa(0.707, 45, c)); });
 }
 BENCHMARK(BM_FaseCassaChiusa)->Unit(benchmark::kMicrosecond);
 
 void BM_FaseCassaReflex(benchmark::State& state)
 {
     bw::CurvaCalcolata c;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bw::CalcolaFaseReflex(Vb, Fs, Qts, Fb, Vas, 7, c));
-    Punti(state, bw::PuntiFase);
+    Cronometra(state, bw::PuntiFase,
+               [&] { return Rifiuto(bw::CalcolaFaseReflex(Vb, Fs, Qts, Fb, Vas, 7, c)); });
 }
 BENCHMARK(BM_FaseCassaReflex)->Unit(benchmark::kMicrosecond);
 
@@ -121,7 +151,11 @@
     bw::CurvaCalcolata c;
     // Computed once, before the timing starts, so that the loop measures only the making of the
     // text.
-    bw::CalcolaFaseChiusa(0.707, 45, c);
+    if (const char* rifiuto = Rifiuto(bw::CalcolaFaseChiusa(0.707, 45, c))) {
+        // A refused curve leaves no text worth timing.
+        state.SkipWithError(rifiuto);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(bw::TestoTracciato(255, c.x, c.y));
     Punti(state, bw::PuntiFase - 1);
@@ -163,35 +197,47 @@
 void BM_CurveProgettoReflex(benchmark::State& state)
 {
     Progetto p;
-    for (auto _ : state) {
+    // Three curves count as PuntiSpl: the level, the maximum level and the air speed in the port.
+    // Excursion and phase have grids of their own. A curve added to the turn must be added here
+    // too, or the points per second come out too low.
+    const int punti = 3 * bw::PuntiSpl + bw::PuntiEscursione + bw::PuntiFase;
+    // The design's message service shows nothing, so each refusal is named here.
+    Cronometra(state, punti, [&p]() -> const char* {
         p.Pulisci();
-        bw::SplCassaReflex(p.m, Fs, Vas, Qts, Fb, Vb, Qes);
-        bw::SplMaxCassaReflex(p.m, Fs, Vas, Qts, 100, Fb, Vb, Qes);
-        bw::EscursioneCassaReflex(p.m, Vas, Qts, Sd, Fb, Fs, Vapp, 100, Qes);
-        bw::VelocitaAriaCondotto(p.m, Fs, Vas, Cms, Bl, Qts, bw::QAssorbimento, bw::QCondotto, 100, Sd,
-                                 Re, 0.1);
-        bw::FaseCassaReflex(p.m, Vb, Fs, Qts, Fb, Vas);
-    }
-    // Three curves count as PuntiSpl: the level, the maximum level and the air speed in the port.
-    // Excursion and phase have grids of their own. A curve added to the loop must be added here
-    // too, or the points per second come out too low.
-    Punti(state, 3 * bw::PuntiSpl + bw::PuntiEscursione + bw::PuntiFase);
+        if (!bw::SplCassaReflex(p.m, Fs, Vas, Qts, Fb, Vb, Qes))
+            return "SPL curve refused";
+        if (!bw::SplMaxCassaReflex(p.m, Fs, Vas, Qts, 100, Fb, Vb, Qes))
+            return "maximum SPL curve refused";
+        if (!bw::EscursioneCassaReflex(p.m, Vas, Qts, Sd, Fb, Fs, Vapp, 100, Qes))
+            return "excursion curve refused";
+        if (!bw::VelocitaAriaCondotto(p.m, Fs, Vas, Cms, Bl, Qts, bw::QAssorbimento, bw::QCondotto,
+                                      100, Sd, Re, 0.1))
+            return "air velocity curve refused";
+        if (!bw::FaseCassaReflex(p.m, Vb, Fs, Qts, Fb, Vas))
+            return "phase curve refused";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_CurveProgettoReflex)->Unit(benchmark::kMicrosecond);
 
 void BM_CurveProgettoChiusa(benchmark::State& state)
 {
     Progetto p;
-    for (auto _ : state) {
-        p.Pulisci();
-        bw::SplCassaChiusa(p.m, 0.707, 45, Fs, Vas, Qes);
-        bw::SplMaxCassaChiusa(p.m, 0.707, 45, Fs, Vas, Qes, 100);
-        bw::EscursioneCassaChiusa(p.m, Vas, Qes, Sd, Fs, 100);
-        bw::FaseCassaChiusa(p.m, 0.707, 45);
-    }
     // One PuntiSpl fewer than for the vented design, since a closed box has no port air speed to
     // draw.
-    Punti(state, 2 * bw::PuntiSpl + bw::PuntiEscursione + bw::PuntiFase);
+    const int punti = 2 * bw::PuntiSpl + bw::PuntiEscursione + bw::PuntiFase;
+    Cronometra(state, punti, [&p]() -> const char* {
+        p.Pulisci();
+        if (!bw::SplCassaChiusa(p.m, 0.707, 45, Fs, Vas, Qes))
+            return "SPL curve refused";
+        if (!bw::SplMaxCassaChiusa(p.m, 0.707, 45, Fs, Vas, Qes, 100))
+            return "maximum SPL curve refused";
+        if (!bw::EscursioneCassaChiusa(p.m, Vas, Qes, Sd, Fs, 100))
+            return "excursion curve refused";
+        if (!bw::FaseCassaChiusa(p.m, 0.707, 45))
+            return "phase curve refused";
+        return nullptr;
+    });
 }
 BENCHMARK(BM_CurveProgettoChiusa)->Unit(benchmark::kMicrosecond);
 
